The drop-down list of the font combo does not adapt to the length of the face names it holds. In a narrow combo a long name is cut off hard at the right edge of its row, so two faces that differ only at the end of their names look the same. Open the list wide enough for its longest face name, within a sensible limit, and keep that width right when the list's font or style changes. Draw a name that still does not fit with an ellipsis, and show a name longer than the limit in full when the mouse rests on it.

Rebuild fills the combo with one item per face and stores the outline flag, but it says nothing about how wide the list should be. Qt then gives the drop-down list roughly the width of the control in styles that use an ordinary list, so a combo squeezed into a toolbar or a narrow dialog column gets an equally narrow list. The delegate's sizeHint already reports the width a row would like, but that alone does not widen the list.

The second half of the problem is in paint. It draws the name into a rectangle that starts kFaceIndent pixels from the left and ends at the right edge of the row, without shortening the text. A name that is too long is clipped at that edge, possibly in the middle of a letter, and nothing tells the user that more follows. Font families often share a long beginning and differ only in the last word, which is exactly the part that gets lost.

Take a combo 150 pixels wide, a scroll bar of 16 pixels and a name whose advance is 230 pixels. The row is about 134 pixels wide, which leaves 119 for the name, so roughly half of it is visible. The row actually wants 15 + 230 + 4 = 249 pixels. With a minimum width on the list of 249 plus the scroll bar, which is 265 if the view has no frame, the whole name fits.

The simplest means is a minimum width on the combo's view, because the popup container respects the minimum size of the view inside it. Overriding showPopup would also work, but it needs a new declaration in the class, and a width that depends only on the items, the font and the style does not have to be recomputed at every opening. A minimum is also better than a fixed width: when the control itself is wider than its faces, the list still follows the control.

The width needs an upper limit, since a single odd family name should not stretch the list across the screen. I express the limit in average characters, 48 of them, rather than in pixels, so that it grows with the font. With an average character width of 7 pixels a name may take 336 pixels and a row at most 355. Asking for the screen's size instead would make the result depend on where the combo sits, and while the combo is being constructed that place is not settled yet.

The calculation of a row's width should exist once. sizeHint has it inline today, with a bare 4 as the right margin, so I move it into RowWidth and let both sizeHint and the fitting of the list use it. RowWidth applies the limit as well. That matters for the ellipsis: if sizeHint kept asking for 419 pixels for a name with an advance of 400, the view could lay out a row wider than its visible part, and the ellipsis would land outside it. For names within the limit sizeHint gives the same value as before, so the 230-pixel name still gives 249.

In paint I pass the name through elidedText with the width of the text rectangle. A name that fits comes back unchanged and is drawn at the same position with the same flags. For the 400-pixel name in a row of 355 pixels, 340 pixels are available, so the user sees the beginning followed by an ellipsis. I elide on the right because the start of a family name is what people scan for, and the full name is available as a tool tip.

That tool tip is ordinary item data under Qt::ToolTipRole, which item views show by themselves. I set it only for names over the limit, because a tip repeating a short name that is fully readable is just noise. If the control happens to be so wide that even such a name fits, the tip is redundant but harmless. The role is separate from kOutlineRole, so the flag that IsOutline and the delegate read is not touched.

The font can change after the list is filled. The constructor calls Rebuild at once, when a dialog may not yet have given the combo its final font, so a width computed there could go stale without any setter being called. A small QObject that filters the view's events and fits the list again on FontChange and StyleChange solves this. I watch the view rather than the combo, because the rows are drawn in the view's font, and by the time the view receives the event its font() is already the new one. Style matters too, since the scroll bar's extent comes from it.

The filter object is a child of the combo, so it needs no member and no cleanup. It declares no signals or slots and therefore does without Q_OBJECT. It is created after setItemDelegate and before the first Rebuild. It never swallows an event: it passes each one on to the base class's eventFilter.

In Rebuild the fitting belongs inside the block where signals are blocked, after the items are in place. Writing tool tips changes item data, and there I want the combo as silent as during the refill. On a font change the texts stay the same, so writing a tip should not announce a new selection; I also skip the write when the stored tip is already right. When the device offers no faces, the widest row is 0 and the minimum shrinks to the scroll bar and frame, so a width left from the previous device does not linger.

A test should set a face source with a short and a very long name and check that the view's minimum width is at least the short row's width, that only the long name carries a tool tip, and that both adjust after a larger font is set on the view. It should also switch to a device without faces and see the minimum shrink. Selection by name has to keep working throughout, because callers choose a face, change the device and expect FaceName to follow, and the item texts stay the full names.

@@ -4,15 +4,21 @@
  * outline. The font combo's setters call Rebuild (SetDevice only when the device changes). Rebuild
  * asks the face source and filters with Fits, optionally sorts, and refills the items with signals
  * blocked. It then selects the face chosen before. Rebuild stores each face's outline flag under
- * kOutlineRole; the delegate reads that flag to draw the "T" sign.
+ * kOutlineRole; the delegate reads that flag to draw the "T" sign. FitList then makes the drop-down
+ * list wide enough for the face names, up to a limit, and gives the names over the limit a tool tip.
+ * TListFitter repeats that when the font or the style of the list changes.
  */
 #include "kvnBox.h"
 
 #include "kvnIniFiles.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +34,64 @@
 
 // Where the face name starts in a font list item, in pixels from the left.
 constexpr int kFaceIndent = 15;
+
+// Free space after the face name in a font list item, in pixels.
+constexpr int kFaceMargin = 4;
+
+// The longest face name the font list makes room for, in average characters of its font.
+constexpr int kMaxNameChars = 48;
+
+// The most room a face name gets in the font list, in pixels.
+int MaxNameWidth(const QFontMetrics& metrics)
+{
+    return kMaxNameChars * metrics.averageCharWidth();
+}
+
+// The width of a font list item: the sign, the face name (up to its limit) and the margin.
+int RowWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return kFaceIndent + std::min(metrics.horizontalAdvance(name), MaxNameWidth(metrics)) + kFaceMargin;
+}
+
+// Makes the drop-down list of a font combo at least as wide as its widest item. A name over the
+// limit may be drawn cut, so it gets a tool tip with the full name.
+void FitList(QComboBox& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    // The items are drawn in the font of the list, which can differ from the combo's.
+    const QFontMetrics metrics(view.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        widest = std::max(widest, RowWidth(metrics, name));
+        const bool tooLong = metrics.horizontalAdvance(name) > MaxNameWidth(metrics);
+        const QVariant tip = tooLong ? QVariant(name) : QVariant();
+        if (combo.itemData(i, Qt::ToolTipRole) != tip) combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Room for the scroll bar is always kept, whether or not the list needs one.
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    view.setMinimumWidth(widest + scrollBar + 2 * view.frameWidth());
+}
+
+// Fits the drop-down list of a font combo again when the list's font or style changes. The combo
+// owns it.
+class TListFitter : public QObject {
+public:
+    explicit TListFitter(QComboBox& combo) : QObject(&combo), fCombo(combo)
+    {
+        combo.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitList(fCombo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& fCombo;
+};
 
 // The settings key is the object name, so controls with the same name in one section share a
 // value.
@@ -103,6 +167,7 @@
 TKvnFontComboBox::TKvnFontComboBox(QWidget* parent) : TKvnComboBox(parent), fSource(SystemFontFaces)
 {
     setItemDelegate(new TKvnFontItemDelegate(this));
+    new TListFitter(*this);
     Rebuild();
 }
 
@@ -168,6 +233,7 @@
             setItemData(count() - 1, face.Outline, kOutlineRole);
         }
         setCurrentIndex(-1);
+        FitList(*this);
     }
     SelectFont(chosen);
 }
@@ -235,7 +301,10 @@
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QRect textRect = rect.adjusted(kFaceIndent, 1, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    // A name that fits comes back unchanged.
+    const QString name =
+        QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     painter->restore();
 }
 
@@ -244,7 +313,7 @@
     QFontMetrics metrics(option.font);
     // Room for the blue sign, 2 pixels below the line.
     int height = metrics.height() + 3;
-    int width = kFaceIndent + metrics.horizontalAdvance(index.data().toString()) + 4;
+    int width = RowWidth(metrics, index.data().toString());
     return {width, height};
 }
 
